The unused property and metric names configured for a workload must be spelled out in full today. A family of metrics that share a prefix needs one entry per member, and a new member slips into the messages until someone lists it. Let an unused name that ends in "*" remove every property or metric whose name starts with the text before it. Such an entry must not take away "Resource" or "new_data"; these properties go only when listed by their exact names. A lone "*" stays an ordinary name. Debug lines should show which entry caused such a removal.

The stripping of unused entries rests on Listed, which runs std::find over the configured names and compares each one with the whole name of the property or metric. RemoveListed calls it from its std::remove_if predicate, and Convert uses RemoveListed once for the properties and once for the metrics. An entry therefore goes only when its complete name stands in the list, and a name ending in "*" has no special meaning.

That is awkward as soon as several metrics share a prefix. Suppose a record carries "IO_Read", "IO_Write" and "CPU", and the unused metrics are "IO_Read" and "IO_Write". The result keeps only "CPU", as wanted. If the record later also carries "IO_Wait", that metric stays in the message, because nothing in the list equals it. If the list holds "IO_*" instead, the present code removes none of the four, since none of them is literally called "IO_*".

I want a trailing "*" to mean "any name that starts with the text before it". With "IO_*" configured, "IO_Read", "IO_Write" and "IO_Wait" all go, and "CPU" stays. The text before the star may be the whole name, so a metric called just "IO_" is removed too, while "IO" is too short and stays. The comparison is case-sensitive, as the equality test is now. A star anywhere other than at the end has no special meaning, so "IO_*_Total" still removes only an entry with exactly that name.

I considered std::regex, but it would change the meaning of names that contain a dot or a bracket, and it would need a decision about invalid expressions. A general glob matcher is more than a shared prefix needs. A prefix test is a single std::string::compare call over the length of the pattern without its star. When the entry name is shorter than that, compare looks at the shorter text and reports a difference, so no separate length check is needed.

The properties need more care than the metrics. Just before stripping, Convert calls UpdateResources, which writes "true" or "false" into "new_data", and then appends the "Resource" property with the workload's name. These two are what makes the record a workload message. A pattern such as "Re*", meant for some other property, would silently take "Resource" along, and "new_*" would take "new_data". The person who writes a pattern probably does not think of either.

So a pattern must pass over those two properties, but an exact entry must still remove them. The comment above the UpdateResources call already considers a listed "new_data", so that is a permitted configuration, and I do not want to break it. With unused properties "new_*" and "Re*", a message keeps both "new_data" and "Resource". With "new_data" listed in full, it loses that property exactly as it does now, even if "new_*" is listed as well. This means that the exact comparison has to come before the pattern comparison.

The exception belongs to properties only. A metric that happened to be called "Resource" has no such role, and a pattern may remove it. RemoveListed is a template over both list types, so a pair of overloads, one for Property and one for Metric, expresses the difference without another argument at the two call sites. The property overload compares with RESOURCE_IDENTIFIER and with the "new_data" name. UpdateResources looks up that same name through a literal, so I give it one constant that both places share. The text of the exception thrown there stays as it is.

A lone "*" needs a decision. Read as a pattern with an empty prefix, it would remove every metric from every message, which is more likely a slip in the configuration than a wish. I require at least one character before the star, so "*" continues to match only an entry that is literally named "*". An empty configured name is no pattern either, and the size check also keeps back() from being called on an empty string.

There is one compatibility point. A configured name that ends in a star is legal today and matches only that literal name. It still matches it afterwards, through the exact comparison, but it also removes the other names with the same prefix. This is the requested difference. For lists without a trailing star, the lookup gives the same answer as now, so the callers in the process data group and in the benchmark need no change unless their configuration uses such a name, which is probably not the case.

The debug output deserves a small extension. At present the line gives the kind and the name of the removed entry, which is enough when that name is itself in the list. With a pattern, someone who searches the configuration for "IO_Wait" finds nothing. The lookup therefore returns a pointer to the configured name instead of a bool, and the line gains " (listed as IO_*)" when that name differs from the entry's own. For an exact match the text is unchanged. Where several patterns cover one entry, the first in the list is the one reported.

The cost stays small. An entry that no name covers is compared once for equality with each configured name and then once more as a prefix. The lists are probably short, so I see no reason to split them into exact names and patterns beforehand, which would also need somewhere to keep the result.

A test should pin down that "IO_*" removes the matching metrics and keeps the order of the rest, and that it works for properties as well. It should check that "Re*" and "new_*" leave "Resource" and "new_data" in place while their exact names still remove them, and that a lone "*" strips nothing from an ordinary record. The boundary deserves a case too, with "IO_" removed and "IO" kept. If the existing tests capture debug lines, one expectation for a pattern removal would fix the added text.

@@ -5,6 +5,10 @@
  * and set "new_data". It then appends the resource property and strips the configured unused
  * properties and metrics. m_resources is the only state kept between calls, so a given name is
  * reported as new only the first time any Convert meets it.
+ *
+ * A configured unused name that ends in '*' is a pattern: it strips every entry whose name starts
+ * with the text before the '*'. The properties "Resource" and "new_data" are what makes a record a
+ * workload message, so patterns pass over them and only their exact names strip them.
  */
 #include "common/metrics/workload/Workload.h"
 
@@ -21,6 +25,12 @@
 
 constexpr const char* MULTI_REASON = "Multi field cannot be used in workload identifiers";
 constexpr const char* EMPTY_REASON = "Unable to build unique workload identifier";
+
+// The property that tells whether the workload of a message has been met before.
+constexpr const char* NEW_DATA_PROPERTY = "new_data";
+
+// At the end of a configured unused name: any text may follow what stands before it.
+constexpr char WILDCARD = '*';
 
 // Linear search by name; the first match wins, and nullptr means the record has no such property.
 const Property* FindProperty(const PropertyList& properties, const char* name) {
@@ -29,12 +39,47 @@
   return found == properties.end() ? nullptr : &*found;
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Removes the listed entries, keeping the order of the rest, with one debug
-// line per removal.
+// Whether the configured name is a pattern whose prefix starts the given name. A lone "*" is an
+// ordinary name: as a pattern it would empty every message.
+bool MatchesPattern(const std::string& listed, const std::string& name) {
+  if (listed.size() < 2 || listed.back() != WILDCARD) {
+    return false;
+  }
+  const std::size_t prefixLength = listed.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return name.compare(0, prefixLength, listed, 0, prefixLength) == 0;
+}
+
+// The properties that Convert itself fills in are not open to patterns: one meant for other
+// properties must not take them along.
+bool NeedsExactName(const Property& property) {
+  return property.m_name == RESOURCE_IDENTIFIER || property.m_name == NEW_DATA_PROPERTY;
+}
+
+// No metric has such a role.
+bool NeedsExactName(const Metric&) {
+  return false;
+}
+
+// The configured name that removes the entry, or nullptr when the entry stays. An exact name goes
+// before any pattern; among patterns the first match wins.
+template <typename Entry>
+const std::string* FindListed(const std::vector<std::string>& names, const Entry& entry) {
+  const auto exact = std::find(names.begin(), names.end(), entry.m_name);
+  if (exact != names.end()) {
+    return &*exact;
+  }
+  if (NeedsExactName(entry)) {
+    return nullptr;
+  }
+  const auto pattern = std::find_if(names.begin(), names.end(), [&entry](const std::string& listed) {
+    return MatchesPattern(listed, entry.m_name);
+  });
+  return pattern == names.end() ? nullptr : &*pattern;
+}
+
+// Removes the entries that a configured name or pattern covers, keeping the
+// order of the rest, with one debug line per removal.
 template <typename Entries>
 void RemoveListed(Entries& entries, const std::vector<std::string>& names, const char* what, bool debug) {
   // An empty list removes nothing, so the logger is not even fetched.
@@ -45,11 +90,14 @@
   // std::remove_if keeps the surviving entries in their relative order; the predicate logs as it
   // selects, so each removed entry gives one debug line.
   const auto end = std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    if (!Listed(names, entry.m_name)) {
+    const std::string* listed = FindListed(names, entry);
+    if (listed == nullptr) {
       return false;
     }
     if (debug) {
-      log(Common::Logging::debug) << "workload processing - removing " << what << ": " << entry.m_name;
+      // The name of an entry removed by a pattern is not in the configuration, so the pattern is told.
+      const std::string origin = *listed == entry.m_name ? std::string() : " (listed as " + *listed + ")";
+      log(Common::Logging::debug) << "workload processing - removing " << what << ": " << entry.m_name << origin;
     }
     return true;
   });
@@ -106,7 +154,7 @@
     Common::Logging::Log::Get()(Common::Logging::debug) << "New workload resource found: " << resourceName;
   }
   const auto newData =
-      std::find_if(properties.begin(), properties.end(), [](const Property& p) { return p.m_name == "new_data"; });
+      std::find_if(properties.begin(), properties.end(), [](const Property& p) { return p.m_name == NEW_DATA_PROPERTY; });
   if (newData == properties.end()) {
     throw std::runtime_error("new_data metric was not found in a workload message");
   }
@@ -154,6 +202,7 @@
     // listed "new_data" would make it throw.
     UpdateResources(resourceName, properties);
     properties.emplace_back(RESOURCE_IDENTIFIER, resourceName);
+    // Patterns leave the two properties set above in place; their exact names still strip them.
     RemoveListed(properties, m_unusedProperties, "property", debug);
     RemoveListed(copy.second.first, m_unusedMetrics, "metric", debug);
     result.push_back(std::move(copy));
